The library benchmark only judges speed. Each step prints its counts, but nobody compares them with what the inputs must give. A step that skips or merges the wrong cards is still printed as "ok", and so is an inbox pass that applies no file. The program always exits with status 0. Each timed step should check its counts, mark a wrong result visibly with the number that was expected, end the run there, and exit with a non-zero status. A step that is merely slow should keep status 0. The opening comment also misstates how many moved cards merge.

The benchmark's `report` takes a step name, a number of seconds and a finished detail string. Its verdict depends on one comparison, `seconds < 1.0`, which gives "ok" or "SLOW". The counts are already text by the time they reach the function, so it has nothing to compare them with. After the last step `main` removes the temporary folder and returns 0, whatever was printed.

That is a poor basis for judging speed, because an operation that does less work is usually faster. The clearest case is the inbox pass. When `process_inbox` gives no reports, the detail becomes "failed", but the verdict still comes from the time alone. A pass that gives up after 0.2 s is therefore printed with "ok" followed by "failed", and the process reports success to whatever started it.

The first step has the same weakness in a less obvious form. Its comment says that "WORD 0" meets "word 0" by lower-cased front and is skipped, while "new 1" is added, which makes 50,000 of each. Suppose the lower-casing stopped matching. The step would then add 100,000 cards and skip 0, and under the present code a run below one second prints "ok   100000 added, 0 skipped". A reader has to remember the right numbers to notice the fault.

The move step hides even more. `move_cards` answers the number moved with merges included, so 50,000 is the result whether the matching fronts merge or are appended as duplicates. The returned count alone cannot tell these two cases apart, but the size of the target deck can. The target starts with 25,000 cards and half of the 50,000 moved fronts have a counterpart there, so a correct move leaves 50,000 cards in it. Without merging it would hold 75,000.

I therefore want `report` to receive numbers instead of text. A small `Count` struct holds a label, the actual value and the expected value, and `report` builds the detail from a vector of them. A count that matches prints as it does today, for example "50000 added". A count that differs gets its expected value in brackets after it. If any count differs, the verdict is "BAD", and the function answers false.

With the broken lower-casing from above, the new detail reads "100000 added (expected 50000), 0 skipped (expected 50000), 200000 in the deck (expected 150000)", and the verdict is "BAD" however fast the step was. For a correct run the line reads "50000 added, 50000 skipped, 150000 in the deck", with "ok" or "SLOW" chosen by the same comparison as now. I pad "BAD" to five characters like the other two verdicts, so the columns do not shift.

I considered plain `assert` calls after each step, since they would be shorter. They disappear in a build that defines `NDEBUG`, though, and a benchmark is normally built that way. An abort would also leave the temporary folder behind with its large files. Passing the expected values to `report` works in any build and puts the wrong number on the same line as the timing it discredits.

A wrong step should also end the run. Each step works on the decks that the previous one left, so after a wrong count the later steps would time sizes other than the ones in their names. There is a safety reason as well: the inputs for the move and the deletion are collected by indexing straight into `cards`, and a deck that is shorter than planned would be read past its end. With a check on the deck size after the first two steps, those loops only run on a deck whose size is known to be right.

Stopping early must not skip the clean-up. I move the body of `main` into `run_steps`, which takes the data folder and returns false at the first bad step. `main` keeps the folder's lifetime: it creates the folder, runs the steps, removes the folder on either outcome, and only then chooses the exit status. The long comment that sits above `kDeckSize` really describes this sequence, so it moves to `run_steps`, and its sentence about exit status 0 has to change.

A slow step still leaves the exit status at 0. One second is a goal that depends on the machine, so a failure on a busy computer would say little about the code. The counts follow from the inputs and are the same on every machine, which makes them a fair reason to fail. The opening comment should state this difference, because anyone who runs the program from a script will rely on it.

The expected values need care. After the first step the deck holds 150,000 cards, and moving 50,000 away leaves 100,000. Deleting 50,000 of those leaves 50,000, and the inbox file brings the deck back to 100,000. The inbox size is currently a bare number in the loop that builds the file. It is now needed in the expectations too, so I give it the name `kInboxCards`, and the loop and the check cannot drift apart.

For the inbox pass I check three values: the number of reports, the cards added, and the size of the deck. An empty list of reports must not be indexed, so the added count falls back to 0 in that case. If the file cannot be applied at all, the detail starts with "0 applied (expected 1), 0 added (expected 50000)" instead of "ok" and "failed". I look the deck up again for its size rather than reuse the reference `rest`, since a faulty pass might create a deck, and growing the deck list would invalidate that reference.

There is one timing detail to settle as well. At present `seconds_since(start)` is an argument next to the expression that builds the text, and C++ does not fix the order in which function arguments are evaluated. The cost is tiny, but each step is now followed by a list of counts, and every step except the deletion by a deck lookup too. Reading the clock into a variable directly after the operation keeps the checking out of the measured time on any compiler.

Finally, the opening comment says that a fifth of the moved cards merge, while the comment beside the move says half of them have a counterpart in the target. The inputs support half, and the new expectation of 50,000 cards in the target depends on it, so I correct the opening line. What is worth confirming by hand is a normal run that exits with 0 and a run with one expectation deliberately altered. The second should print "BAD", skip the later steps, remove its folder and exit with 1.

@@ -1,7 +1,8 @@
 // The library operations at the size of a large deck: adding 100,000 cards with skipExisting to
-// a deck of 100,000, moving 50,000 cards into another deck (a fifth of them merging), deleting
+// a deck of 100,000, moving 50,000 cards into another deck (half of them merging), deleting
 // 50,000 cards, and an inbox pass of a 50,000-card file. Prints seconds per step; the goal is
-// under one second each.
+// under one second each. The counts each step leaves are checked too: a step with a wrong one is
+// marked BAD and ends the run with exit status 1, while a step that is only SLOW keeps status 0.
 
 #include <unistd.h>
 
@@ -24,22 +25,40 @@
 namespace library = zv_core::library;
 using zv_core::Json;
 
-// Runs one library in a temporary folder through adding, moving, deleting and an inbox pass, in
-// that order. Each step works on the decks the previous one left behind, so reordering them
-// changes the sizes being measured. Inputs are built before the clock is read, so building them is
-// not counted. Results are only printed: a step marked SLOW still ends in exit status 0.
+// Cards in the deck the first step adds to, and in the batch it adds.
 constexpr size_t kDeckSize = 100'000;
+// Cards in the file of the inbox pass.
+constexpr size_t kInboxCards = 50'000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const std::string& step, double seconds, const std::string& detail) {
+// A number a step left behind, and the number its inputs must give.
+struct Count {
+  std::string what;
+  size_t actual = 0;
+  size_t expected = 0;
+};
+
+// Prints one step with its counts and answers whether all of them are the expected ones.
+bool report(const std::string& step, double seconds, const std::vector<Count>& counts) {
+  bool right = true;
+  std::string detail;
+  for (const Count& count : counts) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(count.actual) + " " + count.what;
+    if (count.actual != count.expected) {
+      detail += " (expected " + std::to_string(count.expected) + ")";
+      right = false;
+    }
+  }
   // The width applies to the next item only, while left and right stick, so the alignment is
   // switched back before the number. A step of exactly 1.0 s already counts as SLOW.
   std::cout << std::left << std::setw(46) << step << std::right << std::fixed
             << std::setprecision(3) << std::setw(8) << seconds << " s  "
-            << (seconds < 1.0 ? "ok   " : "SLOW ") << detail << '\n';
+            << (!right ? "BAD  " : seconds < 1.0 ? "ok   " : "SLOW ") << detail << '\n';
+  return right;
 }
 
 Json card_object(const std::string& front) {
@@ -62,11 +81,13 @@
   return mkdtemp(pattern.data());
 }
 
-}  // namespace
-
-int main() {
+// Runs one library in the folder through adding, moving, deleting and an inbox pass, in that
+// order. Each step works on the decks the previous one left behind, so reordering them changes
+// the sizes being measured, and a step with wrong counts ends the run: the later ones would time
+// other sizes than they name, or index past the end of a deck. Inputs are built before the clock
+// is read, so building them is not counted. Answers whether every step left the expected counts.
+bool run_steps(const fs::path& data) {
   library::Library lib;
-  const fs::path data = temp_folder();
   library::init_library(lib, data);
 
   const std::string big = library::create_deck(lib, Json{{"name", "Big"}}).id;
@@ -86,8 +107,13 @@
   // By lower-cased front, "WORD 0" meets "word 0" and is skipped while "new 1" is added: 50,000 of
   // each, which leaves 150,000 cards in the deck.
   const library::AddCardsResult added = library::add_cards(lib, big, more, true);
-  report("add 100,000 with skipExisting to 100,000", seconds_since(start),
-         std::to_string(added.added) + " added, " + std::to_string(added.skipped) + " skipped");
+  const double add_seconds = seconds_since(start);
+  if (!report("add 100,000 with skipExisting to 100,000", add_seconds,
+              {{"added", added.added, kDeckSize / 2},
+               {"skipped", added.skipped, kDeckSize / 2},
+               {"in the deck", library::find_deck(lib.decks, big)->cards.size(),
+                kDeckSize + kDeckSize / 2}}))
+    return false;
 
   const std::string other = library::create_deck(lib, Json{{"name", "Other"}}).id;
   Json existing = Json::array();
@@ -102,8 +128,14 @@
     to_move.emplace_back(library::find_deck(lib.decks, big)->cards[i * 2].id());
   start = std::chrono::steady_clock::now();
   const size_t moved = library::move_cards(lib, big, other, to_move);
-  report("move 50,000 into a deck of 25,000", seconds_since(start),
-         std::to_string(moved) + " moved");
+  const double move_seconds = seconds_since(start);
+  // The number moved includes the merges, so only the target's size tells that they happened: its
+  // own 25,000 cards and the 25,000 moved ones without a counterpart.
+  if (!report("move 50,000 into a deck of 25,000", move_seconds,
+              {{"moved", moved, kDeckSize / 2},
+               {"in the target", library::find_deck(lib.decks, other)->cards.size(),
+                kDeckSize / 4 + kDeckSize / 4}}))
+    return false;
 
   Json to_delete = Json::array();
   const library::Deck& rest = *library::find_deck(lib.decks, big);
@@ -111,15 +143,17 @@
     to_delete.push_back(rest.cards[i].id());
   start = std::chrono::steady_clock::now();
   const size_t deleted = library::delete_cards(lib, big, to_delete);
+  const double delete_seconds = seconds_since(start);
   // The reference sees the deck after the deletion, so adding the deleted count back gives the
   // size before it.
-  report("delete 50,000 from " + std::to_string(rest.cards.size() + deleted), seconds_since(start),
-         std::to_string(deleted) + " deleted");
+  if (!report("delete 50,000 from " + std::to_string(rest.cards.size() + deleted), delete_seconds,
+              {{"deleted", deleted, kDeckSize / 2}, {"left", rest.cards.size(), kDeckSize / 2}}))
+    return false;
 
   const fs::path folder = data / "inbox";
   fs::create_directory(folder);
   Json file = Json{{"name", "Big"}, {"cards", Json::array()}};
-  for (size_t i = 0; i < 50'000; ++i)
+  for (size_t i = 0; i < kInboxCards; ++i)
     file["cards"].push_back(card_object("inbox " + std::to_string(i)));
   zv_core::store::save_file(folder / "big.json", zv_core::json::to_compact(file));
   // The clock starts once the file is on disk, so the figure covers reading it and adding its
@@ -127,9 +161,22 @@
   start = std::chrono::steady_clock::now();
   zv_core::inbox::AppliedFiles applied;
   const auto reports = zv_core::inbox::process_inbox(folder, lib, applied);
-  report("inbox file of 50,000 cards", seconds_since(start),
-         reports.empty() ? "failed" : std::to_string(reports[0].added) + " added");
+  const double inbox_seconds = seconds_since(start);
+  // A file that could not be applied gives no report. The deck is looked up again, since a pass
+  // that wrongly made a new deck would have moved the others.
+  return report("inbox file of 50,000 cards", inbox_seconds,
+                {{"applied", reports.size(), 1},
+                 {"added", reports.empty() ? size_t{0} : reports[0].added, kInboxCards},
+                 {"in the deck", library::find_deck(lib.decks, big)->cards.size(),
+                  kDeckSize / 2 + kInboxCards}});
+}
 
+}  // namespace
+
+int main() {
+  const fs::path data = temp_folder();
+  const bool right = run_steps(data);
   fs::remove_all(data);
-  return 0;
+  if (!right) std::cerr << "stopped at a step with wrong counts\n";
+  return right ? 0 : 1;
 }
